partie_clavier can only produce a game in which every question is answered right. The browser tests therefore have no keyboard script for a wrong answer, where the live region must name the river that was asked and the game must go on. Let the command take, after the second, the numbers of the questions to miss, counting from 1. Each of these is answered with another river, reached by the fewest arrows, and the output line keeps its present fields. A number outside the game's questions is refused with exit status 2. With the second alone, the output stays as it is.

Today the program accepts exactly one argument, because `argc != 2` prints the usage and returns 2. For each question it reads `etat.RiviereCourante` into `cible` and asks `tests::chemin` for the arrows to that same river, so every answer is right by construction. `FenetreJeu::annonce()` has a second kind of sentence, which names the river asked after a wrong answer, and this oracle never prints it. A page that got that sentence wrong, or that handled the light badly after a miss, would agree with every line the oracle gives.

I want the caller to choose which questions are missed, by number, after the second. A random choice or a fixed rule such as every third question would hide the choice inside the program, and a test could not then ask for a miss on the first question or for two misses in a row. Numbers also keep the present call intact: with one argument no question is marked as missed, the river answered equals `cible`, and both the keys and the fields are produced as before.

The wrong river has to be one the arrows can reach at that moment, so it cannot simply be the next index in the catalogue, which may already have been answered. The graph read for the question already holds this information, and `tests::appuis` gives the number of presses from nothing lit to each river, with -1 for a river that no sequence reaches. I take the smallest count among the rivers other than `cible`, and the lowest index when counts are equal. If rivers 4 and 9 are both one press away and river 9 is the one asked, river 4 is answered. If river 20 is asked instead, river 4 is still chosen, because only a strictly smaller count replaces it. The choice is therefore deterministic, which an oracle compared with a page needs.

Take the arguments `1000 3`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without playing. With the new behaviour, questions 1 and 2 are answered right and question 3 gets the keys for another river, while its `riviere` field still holds the river asked. The later questions are answered right again. I keep the fields as they are: `touches` already says what to press, and `annonce` is what the page has to match. The graph is read afresh for each question, so the map as it stands after a miss is taken into account without further work.

The numbers need checking, since an ignored typo would yield a game with no miss and a test that proves nothing. `0`, `38`, `3x` and an empty string are all refused with status 2: the first two fall outside 1 to `NbRivieresCatalogue`, which is 37, `3x` leaves a character unread, and the empty string parses as 0. Giving the same number twice merely marks the same question again.

One case cannot be settled while parsing. A river already answered is probably no longer lit by a move, so on question 37 there should be no river left except the one asked. The search then returns 0, and I report that the question has no other river to answer and return 1, rather than let the existing message speak of a river 0. The lines of the earlier questions are already written by then, as they are when a river cannot be reached today.

A test should pin three things: that the output for a second alone is unchanged, that a miss on question 1 gives an `annonce` naming the river in `riviere`, and that the next question is still played. It should also check status 2 for `0` and `38`. I rely on the game asking at most 37 questions when I index the marks by question number, which agrees with the initial value of `NbRivieres` and with questions being drawn without repetition.

@@ -4,6 +4,9 @@
 // asked as riviere, the keys to press as touches (the page's key names, one space apart: Escape
 // first, then the fewest arrows from nothing lit, then Enter), and the live region's text after
 // them as annonce. Exits 1 when the pictures are not carried or a river cannot be reached.
+// Numbers given after the second are the questions, counted from 1, to answer wrong instead:
+// with the other river that takes the fewest arrows. Exits 2 on a number that is no question's.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,25 +32,52 @@
     return "";
 }
 
+// The river to answer when `cible` is to be missed: of the others, the one the fewest arrows
+// reach from nothing lit, the lowest index of equals; 0 when none can be reached.
+int autreRiviere(const tests::GrapheFleches& graphe, int cible) {
+    const std::array<int, NbRivieresCatalogue + 1> presses = tests::appuis(graphe, 0);
+    std::size_t autre = 0;
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        if (static_cast<int>(i) == cible || presses[i] < 0) continue;
+        if (autre == 0 || presses[i] < presses[autre]) autre = i;
+    }
+    return static_cast<int>(autre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: partie_clavier SECONDE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: partie_clavier SECONDE [QUESTION...]\n");
         return 2;
     }
     const auto seconde = static_cast<std::time_t>(std::strtoll(argv[1], nullptr, 10));
+    std::array<bool, NbRivieresCatalogue + 1> manquees{};  // by question number; 0 unused
+    for (int i = 2; i < argc; ++i) {
+        char* fin = nullptr;
+        const long numero = std::strtol(argv[i], &fin, 10);
+        if (*fin != '\0' || numero < 1 || numero > NbRivieresCatalogue) {
+            std::fprintf(stderr, "partie_clavier: no question \"%s\"\n", argv[i]);
+            return 2;
+        }
+        manquees[static_cast<std::size_t>(numero)] = true;
+    }
     FenetreJeu fenetre(OptionsFenetre{.images = imagesEmbarqueesPartagees(), .horloge = [seconde] { return seconde; }});
     fenetre.completer();
     fenetre.CommencerClick();
     const EtatJeu& etat = fenetre.plateau().quiz().etat();
-    while (etat.JeuEnCours) {
+    for (std::size_t question = 1; etat.JeuEnCours; ++question) {
         const int cible = etat.RiviereCourante;
         // Reading the arrows leaves the light out: the page starts from there too, with Escape.
         const tests::GrapheFleches graphe = tests::lireGraphe(fenetre);
-        const std::vector<Touche> fleches = tests::chemin(graphe, 0, cible);
+        const int repondue = manquees[question] ? autreRiviere(graphe, cible) : cible;
+        if (repondue == 0) {
+            std::fprintf(stderr, "partie_clavier: question %zu has no other river to answer\n", question);
+            return 1;
+        }
+        const std::vector<Touche> fleches = tests::chemin(graphe, 0, repondue);
         if (!graphe.fautes.empty() || fleches.empty()) {
-            std::fprintf(stderr, "partie_clavier: river %d cannot be reached\n", cible);
+            std::fprintf(stderr, "partie_clavier: river %d cannot be reached\n", repondue);
             return 1;
         }
         std::string touches = nomTouche(Touche::Eteindre);
